On the settings page, the log level pop-up forgets what the user picked. Whenever the page reappears or an "UpdateView" notification arrives, the titles are reloaded and the pop-up jumps back to its first entry, even though the user did nothing. An entry the user picked in place of the one selected by loading should stay selected through a reload, as long as its title is still offered. If the title is gone, the pop-up should fall back to the first entry as it does today. A reload must not count as a user's choice.

setUp rebuilds the pop-up from scratch: it calls clear(), adds popUpButtonTitles_ again and stores currentIndex() in popUpInitiallySelectedItem. Clearing is right, because otherwise the titles would pile up, but it also discards the current selection. Adding items to an empty combo box then selects entry 0, so every reload ends there. setUp runs on each appearance and on each "UpdateView" notification, so the displayed level can change while the user is looking at the page, with no action on their part.

Take the titles "error/warning/info" with the user on "info", index 2. Under the present lines a notification clears the list, adds the same three titles and leaves index 0, so the pop-up shows "error". With the new lines, setUp reads index 2 and the text "info" before clearing, reloads, records 0 in popUpInitiallySelectedItem, finds "info" still at index 2 and selects it again.

I need a way to tell a user's choice from the entry that loading selected, and popUpInitiallySelectedItem already provides one. If the current index differs from it, something after the load moved the selection. If they are equal, I treat the pop-up as untouched and let the reload select entry 0 as before. That matters if the titles ever change: with "error" selected only by default and a new list "debug/error", the pop-up should show "debug", the new first entry, and not follow "error" to index 1. Picking the default entry by hand looks the same as leaving it alone, which is harmless while the titles stay the same.

The order of recording and restoring is important. If I stored the index after putting the choice back, popUpInitiallySelectedItem would become 2 in the example. The next reload would then see index 2 equal to the recorded 2, take it for the default and drop the choice. So the recording stays directly after addItems, where it still gives 0 for a filled list and -1 for an empty one, and the restoring comes afterwards. The choice therefore survives any number of reloads with the same titles, and anyone reading popUpInitiallySelectedItem gets the value they get today.

Remembering just the index would be simpler, but it would select a different level if the titles were reordered or shortened. Remembering just the title has its own weakness: the text is split at every "/" and empty titles are kept, so two entries can carry the same text, and a plain search would always return the first. I therefore check the old position first and search for the title only if that position no longer holds it. For "a//b/" with the last, empty entry chosen at index 3, the position check keeps index 3, whereas a search alone would move to index 1. The position check needs an explicit bound, since the new list may be shorter than the old one.

The remaining cases follow from this. On the first load the index and the recorded value are both -1, so there is nothing to restore. I also require the index to be at least 0, so that a pop-up with no selection is never mistaken for a choice of an empty title. If the chosen title has vanished, the search returns -1 and entry 0 stays selected. If the settings cannot be read, the previous titles are added again, and the choice is kept with them.

Restoring the entry calls setCurrentIndex, which does not emit activated, so popUpSelectionDidChange still runs only for a user's choice. The comment beside the connect call names the calls in setUp that are safe in this respect, so it has to include this one. The description at the top of the file should also mention that the choice is put back.

A test should choose index 2, post "UpdateView" twice and expect index 2 both times with popUpInitiallySelectedItem at 0; the second post guards the recording order. Further cases should cover a reordered list, a list without the chosen title, a repeated empty title, and an untouched pop-up whose first title changes.

@@ -3,8 +3,9 @@
  * titles. setUp runs on every appearance and on each "UpdateView" notification, through the
  * observer added in viewDidLoad. It reads the "Settings" model from Service, splits its log level
  * text into titles and reloads the pop-up. It also records which entry is selected right after
- * loading. A user's choice in the pop-up reaches popUpSelectionDidChange, which compares the
- * choice with the recorded entry and does nothing more.
+ * loading, then puts back the entry the user had chosen instead, if its title is still offered.
+ * A user's choice in the pop-up reaches popUpSelectionDidChange, which compares the choice with
+ * the recorded entry and does nothing more.
  */
 #include "pages/settings_view_controller.h"
 
@@ -15,6 +16,18 @@
 #include "pages/page_style.h"
 #include "ui/color.h"
 #include "ui/view_extensions.h"
+
+namespace {
+
+// Where an entry chosen before a reload is found among the reloaded titles, or -1 when its title
+// is gone. The old position wins while it still holds the title, because titles can repeat (empty
+// ones are kept); otherwise the first entry with that title is taken.
+int indexOfChoice(const QStringList& titles, int index, const QString& title) {
+  if (index < titles.size() && titles.at(index) == title) return index;
+  return static_cast<int>(titles.indexOf(title));
+}
+
+}  // namespace
 
 SettingsViewController::SettingsViewController(QWidget* parent) : ViewController(parent) {
   makeLabel(this, tr("Authenticated Portal"), 11, QRect(20, 20, 320, 20), QColor(0x82, 0x82, 0x82));
@@ -27,7 +40,8 @@
   logLevelPopUp = new QComboBox(this);
   logLevelPopUp->setGeometry(20, 114, 160, 30);
   logLevelPopUp->setFont(robotoCondensed(13));
-  // activated is emitted for a user's choice, not for the clear and addItems calls in setUp.
+  // activated is emitted for a user's choice, not for the clear, addItems and setCurrentIndex
+  // calls in setUp.
   connect(logLevelPopUp, &QComboBox::activated, this, [this] { popUpSelectionDidChange(logLevelPopUp); });
 }
 
@@ -50,14 +64,25 @@
 
 void SettingsViewController::setUp() {
   getSettingsData();
+  // Read before clear() drops the selection. An entry other than the one the last load selected
+  // is the user's choice.
+  const int chosenIndex = logLevelPopUp->currentIndex();
+  const QString chosenTitle = logLevelPopUp->currentText();
+  const bool hasChoice = chosenIndex >= 0 && chosenIndex != popUpInitiallySelectedItem;
   // Clearing first keeps titles from piling up across appearances.
   logLevelPopUp->clear();
   // If getSettingsData returned early, these are the titles from the previous successful read, or
   // none at all.
   logLevelPopUp->addItems(popUpButtonTitles_);
   // Adding items to an empty combo box selects entry 0, so this is 0 once titles exist and -1
-  // while the list is empty.
+  // while the list is empty. It is recorded before the choice is put back: otherwise the next
+  // reload would take the choice for the loaded entry and drop it.
   popUpInitiallySelectedItem = logLevelPopUp->currentIndex();
+  if (hasChoice) {
+    const int restoredIndex = indexOfChoice(popUpButtonTitles_, chosenIndex, chosenTitle);
+    // A title that is no longer offered leaves the loaded entry selected.
+    if (restoredIndex >= 0) logLevelPopUp->setCurrentIndex(restoredIndex);
+  }
   setBackgroundColor(logLevelPopUp, qColorRgb(0x828282));
   // The combo box paints its own face over the layer: give the face the same colour.
   QPalette pal = logLevelPopUp->palette();
